The editor help texts for AudioStreamOsc and AudioStreamPlaybackOsc are kept as two separately named constants, and register_stream_class_reference hands each one to the engine with its own call. A further text would need a new constant and another matching call, and forgetting the call would leave that class without help while the compiler says nothing about why. Please keep the texts in one place, so that a text written there is also loaded. The engine must still receive the same two texts, byte for byte and in the same order, and engines without the loader must still be skipped.

The present code defines stream_reference and playback_reference as two constexpr const char* constants, each holding one XML document in a raw string. register_stream_class_reference then fetches editor_help_load_xml_from_utf8_chars, returns if it is null, and otherwise calls load(stream_reference) followed by load(playback_reference). The list of texts therefore exists twice: once as definitions and once as calls.

Nothing ties those two lists together beyond the names. If someone writes a third document and forgets its call, the function still runs and the only symptom is a class with no help in the editor. At best the compiler warns about an unused constant, which does not say what is wrong. The comments are split in a similar way: the rules about the raw string delimiter and the XML declaration sit above the first constant although they hold for both texts, and the reason for the separate calls sits at the second call.

I put both documents into one array, class_references, and let the function loop over it. The order of the array is the order of loading, so AudioStreamOsc still comes first and AudioStreamPlaybackOsc second. A document placed in the array is loaded without any other change, and that is the property I want. The array stays constexpr and lives in the same unnamed namespace, so the texts are still string literals and nothing is assembled or allocated at run time.

I considered going further and sharing the XML declaration line, since both documents open with the same one. Literal concatenation would need a macro for that, with the line written as an escaped string, and the rest of each document would then start in a second literal. That hides the rule that the declaration has to be the very first thing in the text, and it makes the documents harder to read as XML. One repeated line is the cheaper price. Joining the two documents into a single string is no option either, because each has its own declaration and root element and the result would not be well-formed.

The main thing to be careful about is the bytes. The entries are indented inside the array, but only the R"xml( token moves; the declaration still follows the opening parenthesis directly, and the lines inside the raw strings keep their own indentation. My new comments stand before the R prefix, so they do not leak into a text. Each entry is still a string literal and so still ends in a null character, which matters because the loader gets no length.

Take an engine that offers the loader. Today load is called twice, first with the text whose root is the class AudioStreamOsc, then with the one whose root is AudioStreamPlaybackOsc, and both begin with <?xml version="1.0" encoding="UTF-8" ?>. With the loop, class_references has two elements, so load is again called twice, with those same texts in that order. Take an engine before 4.3, where the pointer is null: the function returns before any call today, and it returns at the same check before the loop is reached.

Several comments have to follow the code. The general rules move above the array and now speak of the raw strings in the plural. The arithmetic about the bend factor's limit and the remark about the missing members block each stay with the entry they explain. The function's comment mentions two constants, which would become false, so it speaks of the texts instead. The reason for separate calls moves to the loop. The declaration in stream.h is unaffected, because the function keeps its name and signature.

While carrying the bend factor comment over, I notice that it treats 0.25 as the default, whereas default_bend_factor in mix.h is 0.5. Whether the help should describe the newer settings is a question of content, and it deserves its own change. I keep the documents untouched here, and I word the comment so that it refers to the default the text gives and claims nothing about the settings themselves.

A test should pin the calls down with a stand-in loader that records what it receives. It should expect exactly two calls, each text starting with the XML declaration at its first byte, the first naming AudioStreamOsc and the second AudioStreamPlaybackOsc. A second case with a null loader should expect the function to return quietly. Comparing the recorded texts with those of the present code would also catch an accidental shift of whitespace inside a raw string.

@@ -5,13 +5,15 @@
 namespace osc::godot4 {
 namespace {
 
-// The raw string's xml delimiter lets quotes and parentheses stand unescaped. The XML declaration
-// has to follow the opening parenthesis directly, because XML allows nothing before it, not even a
-// line break. Class, member, setter and getter names repeat by hand what stream.cpp registers, and
-// the compiler compares none of them, so a rename there needs the same edit here. For the bend
-// factor's limit, a frequency of half the mix rate gives 0.5 - 0.25 = 0.25, exactly the default;
-// 440 Hz at 44100 Hz gives about 0.495.
-constexpr const char* stream_reference = R"xml(<?xml version="1.0" encoding="UTF-8" ?>
+// One whole XML document for each class, in the order they are loaded: a text added here is loaded
+// with the others. The raw strings' xml delimiter lets quotes and parentheses stand unescaped. The
+// XML declaration has to follow the opening parenthesis directly, because XML allows nothing before
+// it, not even a line break. Class, member, setter and getter names repeat by hand what stream.cpp
+// registers, and the compiler compares none of them, so a rename there needs the same edit here.
+constexpr const char* class_references[] = {
+    // AudioStreamOsc. For the bend factor's limit, a frequency of half the mix rate gives
+    // 0.5 - 0.25 = 0.25, exactly the default the text gives; 440 Hz at 44100 Hz gives about 0.495.
+    R"xml(<?xml version="1.0" encoding="UTF-8" ?>
 <class name="AudioStreamOsc" inherits="AudioStream">
 	<brief_description>
 		An audio stream that plays an Osc voice, mixed by the audio server with no script.
@@ -35,13 +37,12 @@
 		</member>
 	</members>
 </class>
-)xml";
-
-// There is no members block because register_playback_class binds no property or method, only
-// virtuals. Two statements in the text lean on code in playback.cpp: "never on its own" on
-// is_abstract being set with no create function, and the start at phase 0 on call_start ignoring
-// the position it is given.
-constexpr const char* playback_reference = R"xml(<?xml version="1.0" encoding="UTF-8" ?>
+)xml",
+    // AudioStreamPlaybackOsc. There is no members block because register_playback_class binds no
+    // property or method, only virtuals. Two statements in the text lean on code in playback.cpp:
+    // "never on its own" on is_abstract being set with no create function, and the start at phase 0
+    // on call_start ignoring the position it is given.
+    R"xml(<?xml version="1.0" encoding="UTF-8" ?>
 <class name="AudioStreamPlaybackOsc" inherits="AudioStreamPlayback">
 	<brief_description>
 		One playing voice of an [AudioStreamOsc].
@@ -52,24 +53,23 @@
 	<tutorials>
 	</tutorials>
 </class>
-)xml";
+)xml",
+};
 
 }  // namespace
 
 // Not called by register_stream_classes, so whoever registers the classes runs this as a step of
-// its own. It reads neither file's kept names, only the two constants above.
+// its own. It reads neither file's kept names, only the texts above.
 void register_stream_class_reference() {
     // An optional entry of the engine's function table, so it is tested before use, unlike the
     // class registration calls.
     const auto load = gdextension::api().editor_help_load_xml_from_utf8_chars;
     // Engines before 4.3 have no way to take them; the classes work the same.
     if (load == nullptr) return;
-    // The loader gets no length, so the text must end in a null character, as a string literal
-    // does.
-    load(stream_reference);
-    // A second call, since each text is a whole XML document with its own declaration and root
-    // element; joined together they would not be well-formed.
-    load(playback_reference);
+    // One call for each text, since each has its own declaration and root element; joined together
+    // they would not be well-formed. The loader gets no length, so a text must end in a null
+    // character, as a string literal does.
+    for (const char* reference : class_references) load(reference);
 }
 
 }  // namespace osc::godot4
